Widening gaps at the ends of parameter intervals does too much work on long paths. For each interval, projWidenGapIntervals, plineFirstGapFrom and plineLastGapBefore step over points that lie far outside the interval, so a path with many points and many intervals costs roughly the product of the two. Since parameters ascend, the work for an interval should depend on the points inside it, apart from a small cost to locate it. For ascending parameters, the same points must become gaps and both search functions must return the same indices as today, including at the tolerance bounds.

The three functions involved all answer questions about a window of parameters, but they reach that window by walking. plineFirstGapFrom starts at index 0 and skips every point whose parameter does not exceed a - kGeoEqualTol. plineLastGapBefore does the same from the last point downwards, until a parameter is below b + kGeoEqualTol. Only after that skip does either function look at a status code.

The marking loops in projWidenGapIntervals repeat the pattern. The lower loop runs i from 0 up to n and tests each parameter against a - tol and a + w + tol, although the points that qualify form one contiguous stretch. The upper loop runs from g + 1 to path->count and keeps testing parameters long after they have passed b. Since all of this happens once per interval, the total cost is roughly the number of intervals times the number of points. The driver of parallel profile cycles calls this function with a boundary's intervals, so both numbers can probably be large in one call.

The property that makes this avoidable is already part of the contract: parameters ascend. The existing comment in plineFirstGapFrom even relies on it to stop the scan early. With ascending parameters, each comparison against a bound is false up to some index and true from there on, or the reverse, so each window is an index range whose two ends can be found by bisection.

I need two lookups, because the present comparisons are not all of the same strictness. One gives the first index whose parameter exceeds a value, which is what std::upper_bound computes. The other gives the first index whose parameter is not below a value, which is std::lower_bound. I wrap each in a small helper, pathGapsFirstAbove and pathGapsFirstAtOrAbove, that returns an int index and yields count when no such point exists. This needs the standard algorithm header, which also supplies std::min and std::max.

The mapping has to be exact at the bounds. In plineFirstGapFrom a parameter equal to a - kGeoEqualTol is skipped and one equal to b + kGeoEqualTol is still scanned, so both ends use pathGapsFirstAbove, with the second as an exclusive end. In plineLastGapBefore a parameter equal to b + kGeoEqualTol is skipped and one equal to a - kGeoEqualTol is still scanned, so both ends use pathGapsFirstAtOrAbove. In the marking loops both tests are strict, so each range starts at pathGapsFirstAbove and ends at pathGapsFirstAtOrAbove. I keep the bound expressions, such as b - w - tol, in their present form so that rounding does not shift.

As an example, take 1000 points with parameters 0 to 999 equal to their indices, one gap at index 903, the interval (900, 910) and a w of 2.5. Today plineFirstGapFrom steps over 900 points before it reaches index 900 and returns 903. The lower loop then visits indices 0 to 902 and marks 900, 901 and 902. For the upper half, plineLastGapBefore steps down over indices 999 to 911, scans 910 to 905 and returns -1.

With the new lines the first search starts directly at index 900 and again returns 903. The lower range begins at 900 and ends at the smaller of 903 and the first index at or above 902.50001, which is also 903, so the same three points are marked. The upper search scans 910 down to 905 and returns -1. Each lookup costs about ten comparisons instead of a walk across the path.

I considered a cursor that moves forward from one interval to the next, which would avoid even the bisection. It would only work if the intervals came in ascending order without overlap, and the function's contract promises only that a <= b within each pair. Bisection makes no assumption about the order of intervals. The intervals are still handled one after the other, so a point that becomes a gap for one interval is still seen by the searches of the next.

The empty cases fall out of the ranges. When the lower half has no gap, n is -1, so std::min makes the lower end -1 and the loop marks nothing. When the upper half has none, the existing test on g still skips to the next interval. A negative step that takes w below -2 * tol gives a range that ends before or where it begins, just as the two present tests would select no point. An empty path gives 0 from both helpers, so the searches return -1.

The one input that could behave differently is a path whose parameters do not ascend, because bisection then finds arbitrary ends. The contract already excludes that case, so I do not add a check for it, which would need another full walk. The opening comment describes scanning by parameter order, so it has to describe the bisection and state that dependence instead.

The existing checks already pin useful tolerance cases: searching from 1.000001 must still find the gap at index 1, and searching up to 7.000001 must still find index 7. A further test should use a long path with several intervals, including intervals out of order and points with equal parameters, and compare the resulting status words with those of a plain linear scan. Points placed exactly on a computed bound would catch a mix-up of the two lookups. I would not assert timings.

@@ -1,16 +1,32 @@
 /*
- * Marks Pline points as gaps by overwriting their status code, scanning by parameter order.
+ * Marks Pline points as gaps by overwriting their status code. Parameters ascend, so the points of
+ * a parameter window form one index range, whose ends are found by bisection; on a path whose
+ * parameters do not ascend the ranges mean nothing.
  * projWidenGapIntervals finds the nearest gap in each half of an interval with plineFirstGapFrom
- * and plineLastGapBefore, then gaps the points between it and the interval end. projGapShortRuns
- * walks the runs and measures each with plineRunLength3d.
+ * and plineLastGapBefore, then gaps the points near the interval end that lie between the two.
+ * projGapShortRuns walks the runs and measures each with plineRunLength3d.
  */
 #include "model/drop/curve/path_gaps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/tolerances.h"
 
 namespace {
+
+// Index of the first point whose parameter exceeds t; count when none does.
+int pathGapsFirstAbove(const Pline* pl, double t) {
+  const double* end = pl->params + pl->count;
+  return static_cast<int>(std::upper_bound(pl->params, end, t) - pl->params);
+}
+
+// Index of the first point whose parameter is not below t; count when every parameter is below.
+// It differs from pathGapsFirstAbove only for points whose parameter equals t.
+int pathGapsFirstAtOrAbove(const Pline* pl, double t) {
+  const double* end = pl->params + pl->count;
+  return static_cast<int>(std::lower_bound(pl->params, end, t) - pl->params);
+}
 
 bool pathGapsIsGap(const Pline* pl, int i) { return pointStatusCode(pl->status[i]) == kPointGap; }
 
@@ -21,22 +37,23 @@
 }  // namespace
 
 int plineFirstGapFrom(const Pline* path, double a, double b) {
-  int i = 0;
-  while (i < path->count && !(path->params[i] > a - kGeoEqualTol)) ++i;
-  // Parameters ascend, so the skip stops at the first point inside the window, this scan stops at
-  // the first point past b, and the gap it returns has the lowest parameter in the window.
-  for (; i < path->count && !(path->params[i] > b + kGeoEqualTol); ++i) {
+  // A parameter equal to a - kGeoEqualTol is outside the window, one equal to b + kGeoEqualTol is
+  // inside. The scan runs upwards, so the gap it returns has the lowest parameter in the window.
+  const int first = pathGapsFirstAbove(path, a - kGeoEqualTol);
+  const int end = pathGapsFirstAbove(path, b + kGeoEqualTol);
+  for (int i = first; i < end; ++i) {
     if (pathGapsIsGap(path, i)) return i;
   }
   return -1;
 }
 
 int plineLastGapBefore(const Pline* path, double a, double b) {
-  int i = path->count - 1;
-  while (i >= 0 && !(path->params[i] < b + kGeoEqualTol)) --i;
-  // This is the same walk as plineFirstGapFrom run downwards, so the gap it returns has the
-  // highest parameter in the window.
-  for (; i >= 0 && !(path->params[i] < a - kGeoEqualTol); --i) {
+  // Here a parameter equal to a - kGeoEqualTol is inside the window and one equal to
+  // b + kGeoEqualTol is outside. The scan runs downwards, so the gap it returns has the highest
+  // parameter in the window.
+  const int first = pathGapsFirstAtOrAbove(path, a - kGeoEqualTol);
+  const int end = pathGapsFirstAtOrAbove(path, b + kGeoEqualTol);
+  for (int i = end - 1; i >= first; --i) {
     if (pathGapsIsGap(path, i)) return i;
   }
   return -1;
@@ -64,17 +81,15 @@
     const double b = intervals[2 * k + 1];
     const double m = 0.5 * (a + b);
     const int n = plineFirstGapFrom(path, a, m);
-    // When the lower half has no gap, n is -1, so this loop marks nothing.
-    for (int i = 0; i < n; ++i) {
-      const double t = path->params[i];
-      if (t > a - tol && t < a + w + tol) pathGapsMakeGap(path, i);
-    }
+    // When the lower half has no gap, n is -1 and so is lowEnd, so this loop marks nothing.
+    const int lowEnd = std::min(n, pathGapsFirstAtOrAbove(path, a + w + tol));
+    for (int i = pathGapsFirstAbove(path, a - tol); i < lowEnd; ++i) pathGapsMakeGap(path, i);
+    // This search comes after the marking above, so it sees the gaps made there.
     const int g = plineLastGapBefore(path, m, b);
     if (g < 0) continue;
-    for (int i = g + 1; i < path->count; ++i) {
-      const double t = path->params[i];
-      if (t > b - w - tol && t < b + tol) pathGapsMakeGap(path, i);
-    }
+    const int highFirst = std::max(g + 1, pathGapsFirstAbove(path, b - w - tol));
+    const int highEnd = pathGapsFirstAtOrAbove(path, b + tol);
+    for (int i = highFirst; i < highEnd; ++i) pathGapsMakeGap(path, i);
   }
 }
 
